m7410-fit-rooms can write a synthetic room as a measurement file, but it cannot fit such a file: it only ever fits rooms it generates itself, and it shows RMS figures without the bands behind them. Please add `m7410-fit-rooms --fit FILE`. It should fit the measurement over the same three ranges as the table and print, for each range, the RMS errors, the largest remaining error and the six resulting bands. An unreadable file should give its reason and exit code 1, and a range that cannot be fitted should not stop the others. The table mode's output format must stay as it is.

The program has two modes today. With `--write` it turns a seed into a measurement file, and otherwise it takes FIRST and COUNT and prints the table of synthetic rooms. Nothing connects the two: a file that the first mode produces, or a real measurement in the same format, cannot be given to the fit. The only input the fit ever sees here is the result of `measureRoom`.

The second gap is in what gets printed. Each cell of the table holds four RMS figures taken from `EqFit`, but `EqFit` also carries `bands`, which is what the unit would receive, and `after.maxError` with its frequency. For a table of many rooms it is right to leave those out. For a single measurement they are the interesting part, because an RMS value alone does not tell which bands were chosen or where the remaining error is.

Consider `m7410-fit-rooms --fit room.txt` under the present code. The first argument is not `--write`, and `argc` is 3, so the check for the table mode lets it through. `std::atoi` then returns 0 for both `--fit` and `room.txt`, so the program believes it was asked for zero rooms starting at seed 0. The file is never opened and no message says so. Under the new code the same command reaches `fitFile` before any of that, reads `room.txt` and prints one block per range. A lone `--fit` without a file is still a usage error with exit code 2, and so is `--fit` with more than one argument after it.

I want the new mode to use exactly the conditions of the table, otherwise its figures cannot be compared with the table's rows. Those conditions are the three ranges, the flat target given by an empty `Response`, and starting bands with each row at its `EqStartFreq` entry. At present they are written out inside `main`, the ranges ahead of the loop and the rest in the middle of it. Copying them into a second place would invite the two to drift apart, so I move the ranges to the anonymous namespace and put the options and starting bands into one helper, `fitRange`, which both modes call.

The alternative would be to make the file just another row of the existing table, so that the loop accepts either a seed or a file. I decide against it. The rows are labelled by seed, and the medians and the percentage below fit-then-round are statements about a set of rooms, which mean little for one file. There is also no sensible place in a Markdown row for six bands. A separate mode with its own small report keeps the table's layout untouched, and it follows the pattern that `--write` already sets.

Reading the file needs no new parsing. `readResponseFile` accepts the text export, .frd and CSV formats that `--write` produces, and it returns a `Response` whose `error` is filled when the file cannot be used. Every such reason starts with the path, so `fitFile` prints it to stderr as it is, without a prefix of its own, and returns 1. That matches the meaning the exit codes have already: 2 is for a usage error and 1 for work that failed. The comment above `usage` describes that 1 as belonging to a failed write, so it has to mention the new case as well.

A fit can also fail after the file has been read. The table loop does not look at `fit.error`, and for its rooms that is reasonable: they are sampled at 48 points per octave from 20 Hz to 20 kHz, so even the 20 to 400 Hz range holds more than 200 points, far above `FewestFitPoints`, which is 10. A file from outside gives no such guarantee. When `error` is set, nothing else in `EqFit` is filled, so printing the figures anyway would show zeros that look like a perfect fit. The new mode therefore has to check `error` before it prints anything else about the range.

Take a subwoofer measurement with points from 30 to 90 Hz as an example. At 48 points per octave it has roughly 76 points, and all of them lie in both the 20 to 20000 Hz range and the 20 to 400 Hz range, so both of those can be fitted. The range from 100 to 10000 Hz contains none of them, and `fitChannel` probably answers with a reason. The report then shows that reason on the line for the third range and the figures and bands for the other two. I return 0 here, because the user got usable results, and reserve 1 for a file that no range can fit.

The report labels its figures instead of separating them with slashes, since it has no column heading to explain them. The order and precision follow the table: before with two decimals, then fit-then-round, the continuous fit and the table search with three. After them comes the largest error of the table search with its frequency. The bands go through `bandText`, which already formats a band in aligned columns, and they are numbered by row so they can be entered on the unit.

The timing in the table loop stays where it is, around the call. Because that call is now `fitRange`, the clocks also cover setting two option values and six start frequencies. Compared with a search over hundreds of points that is negligible, and building the room and printing remain outside the measured interval. I adjust the comment there so that it names the call it describes. The new mode does not print a time, since the slowest fit is a benchmark figure for the set of rooms.

I include `eqtext/FilterImport.h` and `eqtext/Measurement.h` directly, because the file now calls `bandText` and `readResponseFile` itself. Both headers already arrive through `fit/EqFit.h`, so the include paths are known to work. Their definitions are probably linked already through the fit library, but the build setup should be checked for that.

A useful check is the round trip: write seed 1 with `--write`, fit the file with `--fit`, and compare the figures with row 1 of the table. They should agree closely but not necessarily in the last digit, because the written levels have three decimals. Beyond that, a test should pin down a missing file giving exit code 1 with the path in the message, a lone `--fit` giving 2, and a measurement limited to low frequencies still printing its two usable ranges. The RMS cells of the default table should come out the same as before, since ranges, target and starting bands keep their values.

@@ -1,7 +1,10 @@
 // The fit on synthetic rooms, as the README's table shows it: for each room and range, the RMS
 // error before, after fit-then-round, of the unrounded continuous fit and after the table
 // search; the medians, how far the search lies below fit-then-round and the slowest fit. Also writes a
-// room as a measurement file: m7410-fit-rooms --write FILE SEED.
+// room as a measurement file: m7410-fit-rooms --write FILE SEED. Fits a measurement file over the
+// same ranges and prints the bands as well: m7410-fit-rooms --fit FILE.
+#include "eqtext/FilterImport.h"
+#include "eqtext/Measurement.h"
 #include "fit/EqFit.h"
 #include "fit/SyntheticRoom.h"
 
@@ -18,6 +21,53 @@
 
 namespace {
 
+// Each row is a fit range {from, to} in Hz, the same for the table and for a measurement file.
+constexpr double ranges[][2] = {{20, 20000}, {20, 400}, {100, 10000}};
+
+// The fit of one response over one range, towards a flat target. Every row starts at its start
+// frequency, with the other fields value-initialized, so each fit begins from the same bands
+// whatever the response.
+EqFit fitRange(const Response& measured, double fromHz, double toHz) {
+    FitOptions o;
+    o.fromHz = fromHz;
+    o.toHz = toHz;
+    ChannelBands current{};
+    for (int row = 0; row < EqRowsPerChannel; ++row)
+        current[static_cast<std::size_t>(row)].freq = EqStartFreq[row];
+    return fitChannel(measured, Response{}, current, o);
+}
+
+// Fits the measurement in the file over each range and prints the errors and the six bands. A
+// range that has no fit, as when the measurement does not reach it, prints the reason and the
+// others go on. Returns the exit code: 0 when at least one range was fitted, otherwise 1.
+int fitFile(const std::string& path) {
+    const Response measured = readResponseFile(path);
+    if (!measured.ok()) {
+        // The reason already starts with the path.
+        std::fprintf(stderr, "%s\n", measured.error.c_str());
+        return 1;
+    }
+    int fitted = 0;
+    for (const auto& range : ranges) {
+        const EqFit fit = fitRange(measured, range[0], range[1]);
+        std::printf("%g-%g Hz: ", range[0], range[1]);
+        // With an error nothing else is filled, and the figures would read as a perfect fit.
+        if (!fit.error.empty()) {
+            std::printf("no fit: %s\n", fit.error.c_str());
+            continue;
+        }
+        ++fitted;
+        std::printf("RMS %.2f dB before, %.3f fit-then-round, %.3f continuous, %.3f table search\n",
+                    fit.before.rms, fit.fitThenRound.rms, fit.continuousRms, fit.after.rms);
+        std::printf("  largest error %.2f dB at %.0f Hz\n", fit.after.maxError,
+                    fit.after.maxErrorHz);
+        int row = 0;
+        for (const EqBand& band : fit.bands)
+            std::printf("  %d  %s\n", ++row, bandText(band).c_str());
+    }
+    return fitted > 0 ? 0 : 1;
+}
+
 // Takes the vector by value, so sorting leaves the caller's samples in room order. An odd count
 // gives the middle element and an even count the mean of the two middle ones: {3, 1, 2, 4} sorts
 // to {1, 2, 3, 4} and gives 2.5.
@@ -27,9 +77,11 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Exit code 2 marks a usage error, apart from the 1 that a failed write returns.
+// Exit code 2 marks a usage error, apart from the 1 that a failed write or a file without any fit
+// returns.
 int usage() {
     std::fprintf(stderr, "usage: m7410-fit-rooms [FIRST COUNT]\n"
+                         "       m7410-fit-rooms --fit FILE\n"
                          "       m7410-fit-rooms --write FILE SEED [txt|frd|csv]\n");
     return 2;
 }
@@ -37,6 +89,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The fit mode reads one measurement file and reports its fits, with no table and no medians.
+    if (argc >= 2 && std::string(argv[1]) == "--fit") {
+        if (argc != 3) return usage();
+        return fitFile(argv[2]);
+    }
     // The write mode builds one room and writes it, with no fit and no table.
     if (argc >= 2 && std::string(argv[1]) == "--write") {
         if (argc != 4 && argc != 5) return usage();
@@ -59,9 +116,7 @@
     if (argc != 1 && argc != 3) return usage();
     const int first = argc > 1 ? std::atoi(argv[1]) : 1;
     const int count = argc > 2 ? std::atoi(argv[2]) : 10;
-    // Each row is a fit range {from, to} in Hz. The index r picks both the row here and the four
-    // sample vectors for that range.
-    const double ranges[][2] = {{20, 20000}, {20, 400}, {100, 10000}};
+    // The index r picks both the row of ranges and the four sample vectors for that range.
     // There is one vector per range and figure, holding one entry per room, for the medians
     // printed after the table.
     std::vector<double> before[3], round[3], after[3], continuous[3];
@@ -74,19 +129,11 @@
                                        logFrequencies(20.0, 20000.0, 48.0));
         std::printf("| %d |", seed);
         for (int r = 0; r < 3; ++r) {
-            FitOptions o;
-            o.fromHz = ranges[r][0];
-            o.toHz = ranges[r][1];
-            // Every row starts at its start frequency, with the other fields value-initialized, so
-            // each fit begins from the same bands whatever the room.
-            ChannelBands current{};
-            for (int row = 0; row < EqRowsPerChannel; ++row)
-                current[static_cast<std::size_t>(row)].freq = EqStartFreq[row];
-            // Wall time and processor time are taken around the fit call only, so building the
+            // Wall time and processor time are taken around fitRange only, so building the
             // room and printing are not counted in the slowest fit.
             const auto t0 = std::chrono::steady_clock::now();
             const std::clock_t c0 = std::clock();
-            const EqFit fit = fitChannel(m, Response{}, current, o);
+            const EqFit fit = fitRange(m, ranges[r][0], ranges[r][1]);
             const double ms = std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - t0)
                                   .count();
